The downloader benchmark takes every round's time at face value. A transfer that fails, a curl that cannot start, or a server error that curl saves as the file all yield a short time, which goes into the medians and can make either side look fast. If the task store does not open, or a download cannot be queued, the run waits forever. A round should count only when both sides saved each file at its full requested length. Otherwise the run should give the reason on stderr and end with status 1, printing no figures.

The benchmark exists to compare two durations, and a duration only means something if the work behind it was done. Today neither side's function can say that it was not done: viaManager and viaCurl both return a plain double, and the loop in main pushes whatever comes back into oneApp, oneCurl, fourApp and fourCurl.

On the downloader's side, the waiting predicate rightly treats a failed task as ended, because otherwise one failure would keep the loop running. After the wait, viaManager prints "failed:" with the task's lastError, but then returns the elapsed seconds anyway. A failure therefore leaves a line on stderr and a sample in the vector, and that sample is usually shorter than an honest one.

The curl side is weaker still, because it checks nothing. waitForFinished(-1) returns a bool that is ignored, and neither the process error nor the exit code is read. If curl is not installed, each process fails to start and the function returns a time close to zero. Also, curl is run with -s alone, so an HTTP error status still gives exit code 0 and the error body is written to the output file as if it were the download.

Take five rounds of the single file in which the downloader needs 1.0 s twice and fails after 0.1 s three times, while curl needs 1.0 s each time. Under the present lines oneApp holds 1.0, 1.0, 0.1, 0.1 and 0.1, so its median is 0.1 and the downloader seems ten times faster than curl. With the new lines, the first failed round makes viaManager return std::nullopt, and main ends with status 1 before any median is taken.

The opposite distortion comes from a missing curl. At present oneCurl fills with values near zero and the downloader looks hopelessly slow, with nothing on stderr to explain it. With the new lines, QProcess::error() is FailedToStart for that process, which differs from UnknownError. The errorString is then printed, and the run stops in its first round, before the downloader has been timed at all.

Success flags alone are not enough, so I also want to compare lengths. The URLs already ask for an exact size, so the expected number is known in advance: 536870912 bytes for the single file and 134217728 for each of the four. I keep that number next to the URL in a small Download struct, and savedWhole compares it with the size of the file on disk. QFileInfo gives size 0 for a missing file, so a file that was never created is reported by the same comparison.

For the downloader I take the path from the task's savePath rather than rebuilding it from the folder and the URL, since the manager decides the final name. The check relies on the file being fully written by the time isFinished is true. That is probably so, as a task's file is meant to hold the bytes received so far, but it should be confirmed with one normal run.

For curl I add --fail, so that an error status becomes a nonzero exit code, and -S, so that curl still explains itself on stderr although -s silences the progress output. The length check would catch most error bodies without --fail, but the message would then only say that a few bytes were saved, not why. Neither option affects how a successful transfer is carried out, so the baseline stays comparable.

There are also two ways for the run to hang. DownloadManager::enqueueDownload throws std::runtime_error when there is no folder or no access to it. spawn logs such an exception, but viaManager keeps waiting for taskCount to reach the number of URLs, which then never happens. Checking only for a short task count would not be enough either: storing might throw after the last task has been added, and that task might then never start.

So enqueueAll needs to signal failure itself. I use a qScopeGuard that sets a flag and is dismissed after the last download has been queued. This covers any exception type and still lets the exception travel on to spawn, so the logged trace is kept. A catch block in enqueueAll would have to either swallow the exception or rethrow it by hand. The flag is held by a std::shared_ptr because the wait can end while the coroutine is still suspended, and a pointer to a local of viaManager could then dangle.

Opening the store has the same problem. The opened flag is set only after co_await initializeDatabase() returns normally, and initializeDatabase throws when the store cannot be opened. In that case the flag stays false and the wait goes on forever. A guard that fires on both ways out ends the wait, and DatabaseHelper::isOpen() then tells success from failure. A plain pointer is still safe here, because main waits for that very flag and the bool outlives the wait.

I considered dropping only the bad rounds and taking the median of the rest. That would keep a partly broken run alive, but the two sides could end up with different numbers of samples, and alternating them within each round is meant to expose both to the same load. All transfers come from a local demo service, so a failure points to a real fault rather than to bad luck on a network. Stopping at the first incomplete round is simpler and harder to overlook.

The timing itself must not absorb the new checks. In viaManager the seconds are already read before the tasks are inspected, and I do the same in viaCurl by storing the elapsed time before looking at exit codes and sizes. In main the calls are chained with ||, which evaluates from left to right, so the order of curl and downloader within a round stays as it is. When a round falls short, main also calls clearAllTasks before returning, so that a transfer still under way among the four is not left behind.

The cases worth trying by hand follow from this. A normal run should still print its figures and return 0. A run with no curl on the PATH should stop in round 1 with the start error and status 1. A run in which the demo service is made to answer downloads with an error status should stop with curl's own message, and a documents folder that cannot be created should end the run with the message about the task store instead of leaving it waiting.

@@ -1,6 +1,8 @@
 // The in-app downloader against curl on the same demo files in the same run:
 // one 512 MiB file, then four 128 MiB files at once, each timed as the median of
-// a few rounds, with the task store open as in the application.
+// a few rounds, with the task store open as in the application. A round counts only
+// when both sides saved every file whole; otherwise the run ends with status 1 and
+// prints no figures.
 #include "bench_support.h"
 #include "core/storage/local_storage_core.h"
 #include "core/util/spawn.h"
@@ -14,12 +16,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kivorel;
 
@@ -50,13 +57,35 @@
     loop.exec();
 }
 
+// One file of the demo service and the length it must have once saved.
+struct Download {
+    QString url;
+    qint64 bytes = 0;
+};
+
+// Whether the file was saved at its full length; says so on stderr when it was not.
+bool savedWhole(const char *who, const QString &path, const Download &download)
+{
+    // A missing file has size 0 here, so it is reported as well.
+    const qint64 saved = QFileInfo(path).size();
+    if (saved == download.bytes)
+        return true;
+    std::fprintf(stderr, "%s saved %lld of %lld bytes: %s\n", who, saved, download.bytes, qPrintable(download.url));
+    return false;
+}
+
 // Takes the list by value because a coroutine copies its parameters into its own frame; a
-// reference could dangle once it is suspended.
-QCoro::Task<void> enqueueAll(QStringList urls)
-{
+// reference could dangle once it is suspended. The flag is shared for the same reason: the
+// coroutine may outlive the round that waits for it.
+QCoro::Task<void> enqueueAll(QList<Download> downloads, std::shared_ptr<bool> failed)
+{
+    // An exception still travels on to spawn, which logs it; the flag ends the wait for the tasks.
+    auto onThrow = qScopeGuard([failed] { *failed = true; });
     // The name comes from the URL's path alone, so big.mkv?size=536870912 is saved as big.mkv.
-    for (const auto &url : urls)
-        co_await DownloadManager::instance().enqueueDownload(url, QFileInfo(QUrl(url).path()).fileName(), true, {});
+    for (const auto &download : downloads)
+        co_await DownloadManager::instance().enqueueDownload(
+            download.url, QFileInfo(QUrl(download.url).path()).fileName(), true, {});
+    onThrow.dismiss();
 }
 
 // Empties a folder of the run's own temporary folder, never anything else.
@@ -74,7 +103,8 @@
 // Set in main before the first round; while it is empty, freshFolder aborts.
 QString g_root;
 
-double viaManager(const QStringList &urls, const QString &folder)
+// The seconds until every file was saved, or nothing when one was not saved whole.
+std::optional<double> viaManager(const QList<Download> &downloads, const QString &folder)
 {
     auto &manager = DownloadManager::instance();
     // Each round uses the same URLs, and tasks are looked up by URL, so a finished task left from
@@ -83,13 +113,16 @@
     freshFolder(folder, g_root);
     QElapsedTimer timer;
     timer.start();
-    spawn(enqueueAll(urls));
+    const auto failed = std::make_shared<bool>(false);
+    spawn(enqueueAll(downloads, failed));
     runUntil([&] {
+        if (*failed)
+            return true;
         // enqueueAll may still be adding tasks when the first check runs.
-        if (manager.taskCount() < urls.size())
+        if (manager.taskCount() < downloads.size())
             return false;
-        for (const auto &url : urls) {
-            const auto t = manager.task(url);
+        for (const auto &download : downloads) {
+            const auto t = manager.task(download.url);
             // A failed task counts as ended, otherwise one failure would keep the loop running for
             // good.
             if (!t || (!t->isFinished() && !t->isFailed()))
@@ -98,28 +131,64 @@
         return true;
     });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (const auto &url : urls)
-        if (!manager.task(url)->isFinished())
-            std::fprintf(stderr, "failed: %s\n", qPrintable(manager.task(url)->lastError()));
-    return seconds;
-}
-
-double viaCurl(const QStringList &urls, const QString &folder)
+    if (*failed) {
+        std::fprintf(stderr, "failed: not every download could be queued\n");
+        return std::nullopt;
+    }
+    bool whole = true;
+    for (const auto &download : downloads) {
+        const auto t = manager.task(download.url);
+        if (t->isFinished()) {
+            whole = savedWhole("downloader", t->savePath(), download) && whole;
+        } else {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(t->lastError()));
+            whole = false;
+        }
+    }
+    return whole ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// As viaManager, with one curl process for each file.
+std::optional<double> viaCurl(const QList<Download> &downloads, const QString &folder)
 {
     freshFolder(folder, g_root);
     std::vector<std::unique_ptr<QProcess>> procs;
     QElapsedTimer timer;
     timer.start();
-    int n = 0;
-    for (const auto &url : urls) {
+    const auto target = [&](qsizetype i) { return folder + QStringLiteral("/curl%1").arg(i); };
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("curl"),
-                 {QStringLiteral("-s"), QStringLiteral("-o"), folder + QStringLiteral("/curl%1").arg(n++), url});
+        // Without --fail curl saves an error page and exits with 0; -S keeps its error messages
+        // although -s hides the progress.
+        p->start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
+                                          target(i), downloads[i].url});
         procs.push_back(std::move(p));
     }
     for (auto &p : procs)
         p->waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    bool whole = true;
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        auto &p = *procs[size_t(i)];
+        // A process that did not start, or crashed, has an error of its own and maybe exit code 0.
+        const bool broken = p.error() != QProcess::UnknownError;
+        if (broken || p.exitCode() != 0) {
+            const QString why = broken ? p.errorString() : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(why));
+            whole = false;
+        } else {
+            whole = savedWhole("curl", target(i), downloads[i]) && whole;
+        }
+    }
+    return whole ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Keeps the time of a complete transfer; false when there is none to keep.
+bool record(std::vector<double> &runs, std::optional<double> seconds)
+{
+    if (seconds)
+        runs.push_back(*seconds);
+    return seconds.has_value();
 }
 
 } // namespace
@@ -142,14 +211,19 @@
     LocalStorageCore().save(QString::fromLatin1(LocalStorageCore::kDownloadPath), dir.path().toStdString());
     DatabaseHelper::instance().setDocumentsFolder(dir.filePath(QStringLiteral("docs")));
     {
-        bool opened = false;
+        bool ended = false;
         // The flag goes in as a parameter, not a capture: captures live in the lambda object,
         // which is gone after this statement, while parameters are kept in the coroutine's frame.
-        spawn([](bool *opened) -> QCoro::Task<void> {
+        spawn([](bool *ended) -> QCoro::Task<void> {
+            // Set on an exception too, so that the wait below ends either way.
+            const auto onEnd = qScopeGuard([ended] { *ended = true; });
             co_await DatabaseHelper::instance().initializeDatabase();
-            *opened = true;
-        }(&opened));
-        runUntil([&] { return opened; });
+        }(&ended));
+        runUntil([&] { return ended; });
+        if (!DatabaseHelper::instance().isOpen()) {
+            std::fprintf(stderr, "the task store did not open\n");
+            return 1;
+        }
     }
     FixedFolder chooser;
     // The same path is handed to viaManager, which empties it, so both must name one folder.
@@ -157,22 +231,28 @@
     DownloadManager::instance().setFolderChooser(&chooser);
 
     const QString base = demo.baseUrl() + QStringLiteral("dl/");
-    const QStringList one{base + QStringLiteral("big.mkv?size=%1").arg(512ll << 20)};
-    QStringList four;
+    const qint64 oneBytes = 512ll << 20, partBytes = 128ll << 20;
+    const QList<Download> one{Download{base + QStringLiteral("big.mkv?size=%1").arg(oneBytes), oneBytes}};
+    QList<Download> four;
     // Four times 128 MiB is the same 512 MiB in total as the single file. The number in each name
     // keeps URLs and saved files distinct.
     for (int i = 0; i < 4; ++i)
-        four << base + QStringLiteral("part%1.mkv?size=%2").arg(i).arg(128ll << 20);
+        four << Download{base + QStringLiteral("part%1.mkv?size=%2").arg(i).arg(partBytes), partBytes};
 
     const int rounds = 5;
     std::vector<double> oneApp, oneCurl, fourApp, fourCurl;
     // Curl and the downloader alternate within each round, so a change in the machine's load
     // touches both.
     for (int r = 0; r < rounds; ++r) {
-        oneCurl.push_back(viaCurl(one, dir.filePath(QStringLiteral("curl"))));
-        oneApp.push_back(viaManager(one, chooser.folder));
-        fourCurl.push_back(viaCurl(four, dir.filePath(QStringLiteral("curl"))));
-        fourApp.push_back(viaManager(four, chooser.folder));
+        // The first incomplete transfer ends the run: its time would say nothing about speed.
+        if (!record(oneCurl, viaCurl(one, dir.filePath(QStringLiteral("curl"))))
+            || !record(oneApp, viaManager(one, chooser.folder))
+            || !record(fourCurl, viaCurl(four, dir.filePath(QStringLiteral("curl"))))
+            || !record(fourApp, viaManager(four, chooser.folder))) {
+            std::fprintf(stderr, "round %d of %d is incomplete, so there are no figures\n", r + 1, rounds);
+            DownloadManager::instance().clearAllTasks();
+            return 1;
+        }
     }
     DownloadManager::instance().clearAllTasks();
     const double a1 = bench::median(oneApp), c1 = bench::median(oneCurl);
